When a check in these dispatcher tests fails, its output is often hard to read. The command-name cases are listed only by number. Bodies are printed raw, so a line break in one breaks the message. Checks that the toolkit was not called, or was called once, do not say which calls were recorded. In the test for parameters that hold no object, a mismatch is reported while standard output is captured, so it turns up as command output. Please make these failures readable and give the name cases descriptive test names. What is checked must stay the same.

The checks in these tests are sound, but the text they leave behind when one fails is weak. These tests are mostly loops and tables over many command bodies, so the failure text is the only way to find the offending input. I want to improve that text without touching what is verified.

The first weakness is the parameterized suite. `INSTANTIATE_TEST_SUITE_P` gets only the generator, so GoogleTest names the twelve cases by index. The body `getversion :` runs as `Bodies/Names.MatchAfterFoldingAsciiCapitalsOnly/8`. `PrintTo` already shows the body when a case fails, but the test name or a filter offers only the 8, and that number shifts as soon as somebody inserts a row above it.

I give each `NameCase` a `label` as its first field and pass a small name function as the fourth macro argument. The same case then runs as `Bodies/Names.MatchAfterFoldingAsciiCapitalsOnly/TrailingSpace`. GoogleTest accepts only letters, digits and underscores in such names and requires them to be unique, so deriving the name from the body is no option: every body has a colon, and several differ only in a space or a non-ASCII byte. Labels written by hand can also say why the row exists.

This does change the visible names of twelve tests. Anything that selects one of them by its number has to use the new name, which is probably rare, since an index is a poor thing to depend on. The prefix `Bodies/Names` and the test name itself stay, so a wildcard filter on those still matches.

The second weakness is streaming a body with `<< body`. It goes out raw. For `finalize\n` in `BodyWithoutColonIsNotDispatched`, the message today ends with the word finalize followed by a real line break, which looks just like a body without the line break. That trailing character is the one thing that sets this input apart, and it cannot be seen.

`PrintTo` already solves this for the table by going through `::testing::PrintToString` on a `std::string`, which quotes and escapes. I use the same call in a helper, `bodyText`, that puts `body: ` in front. The failure for that input then ends with `body: "finalize\n"`, with the backslash and the n spelled out. I apply the helper in the reply-block test and the refused-values test as well, so that every loop over bodies names its input in the same form. The JSON bodies gain backslashes before their quotes, which is a small price for one unambiguous format.

The third weakness concerns the recorded toolkit calls. `EXPECT_TRUE(fake().calls().empty())` can only report that it got false where it expected true. The next question is always which function was called, and the fake has the answer: each `FakeCall` holds the function name and the other arguments as text. I add `toolkitCalls`, which lists them, and stream it into these checks. If a call to `XQSA_SetCert` with `0A:1B` slips through, the message gains a line reading `XQSA_SetCert(0A:1B)`.

The same text helps the two checks that expect exactly one call. When `callsOf("XQSA_SetCert").size()` is 0, today's message gives 0 against 1 and leaves open whether nothing ran or something else did. With the list, it says `toolkit calls: none` or names what ran instead. I considered comparing a joined string with an expected one in place of the existing conditions, but keeping each condition as it stands and only adding a message makes it obvious that no check gets looser. The message expression is evaluated only on failure, so passing runs do not build the list.

The fourth point is more than wording. In the loop over `roots`, `CaptureStdout` is active while two `EXPECT_EQ` checks run. GoogleTest prints failures to standard output, so a wrong value there is written into the capture. The later check that the captured text is empty then fails too and shows the first failure's report as if the command had printed it. One real mismatch becomes two failures, and the second one points at the wrong cause.

Take the root `5` and suppose `setchoosesinglecert:5` replied with something other than 0. Under the present lines, the value check's report disappears into the capture, and the output check then quotes that report with a bare `5` after it. Since one capture covers both commands, the `5` does not even say whether `setchoosesinglecert` or `p1signstring` is meant. Under the new lines, the value check fails on its own with `body: "setchoosesinglecert:5"`, and the output check passes if the command printed nothing.

To get there, I move the capture into `runCaptured`, which runs one body and returns its value and its output in an `Outcome`. The checks come after the capture has ended. Capturing once per command instead of once per root is equivalent for a passing run, because both pieces of output are empty exactly when their concatenation is empty. The refused-values loop already compares the value after the capture, so for that loop the helper only removes a repeated sequence, and the expected error line and reply stay as they are.

One limit remains. `portalValue` requires the reply to be an object with only a value, and it probably reports a violation through GoogleTest as well. Such a report would still fall inside the capture, as it does today. Avoiding that would mean splitting the shared fixture's function, which goes beyond this file, and I would rather leave it alone.

The order of commands within the `roots` loop is kept: first the choose command, then the sign command, for each root. The check after the loop that no call was recorded stays where it is, so the commented body that follows still starts from an empty record and must still produce exactly one `XQSA_SetChooseSingleCert` call.

As for verification, the existing cases are the test: all of them must pass with the same expectations. The labels have to be unique and well formed, which GoogleTest checks itself when it registers the suite. It is also worth breaking one expected value in the `roots` loop locally, to confirm that a single failure per root appears with the full body quoted and that the output check stays quiet.

@@ -16,7 +16,39 @@
 namespace vektest {
 namespace {
 
+// How a failed check names its input: quoted and escaped, so that a line break or a
+// byte outside ASCII can be read.
+std::string bodyText(const std::string& body) { return "body: " + ::testing::PrintToString(body); }
+
+// The toolkit calls recorded so far, one a line, for the checks that count them.
+std::string toolkitCalls() {
+    if (FakeToolkit::instance().calls().empty()) return "toolkit calls: none";
+    std::string text = "toolkit calls:";
+    for (const FakeCall& call : FakeToolkit::instance().calls()) {
+        text += "\n  " + call.function + "(";
+        for (size_t i = 0; i < call.args.size(); ++i) text += (i == 0 ? "" : ", ") + call.args[i];
+        text += ")";
+    }
+    return text;
+}
+
+struct Outcome {
+    Json::Value value;
+    std::string output;  // what the command printed on standard output
+};
+
+// Runs one body with standard output captured. Check the outcome afterwards: a failure
+// reported during the capture would be taken for the command's output.
+Outcome runCaptured(const std::string& body) {
+    Outcome outcome;
+    testing::internal::CaptureStdout();
+    outcome.value = portalValue(body);
+    outcome.output = testing::internal::GetCapturedStdout();
+    return outcome;
+}
+
 struct NameCase {
+    const char* label;  // the case's part of the test name: letters and digits, unique
     const char* body;
     const char* value;  // the text replied
 };
@@ -24,19 +56,19 @@
 void PrintTo(const NameCase& c, std::ostream* os) { *os << ::testing::PrintToString(std::string(c.body)); }
 
 const NameCase kNameCases[] = {
-    {"GetClientVersion:", "3.0.1.48"},
-    {"GETVERSION:{}", "3.0.1.48"},
-    {"getVersion:not json at all", "3.0.1.48"},
-    {"GetProtocolVersion:", "2"},
-    {"DestoryAuth:", ""},
+    {"CamelCaseClientVersion", "GetClientVersion:", "3.0.1.48"},
+    {"AllCapitalsWithObject", "GETVERSION:{}", "3.0.1.48"},
+    {"OneCapitalWithTextThatIsNoJson", "getVersion:not json at all", "3.0.1.48"},
+    {"CamelCaseProtocolVersion", "GetProtocolVersion:", "2"},
+    {"CamelCaseDestoryAuth", "DestoryAuth:", ""},
     // Only 'A' to 'Z' fold: the two bytes of a capital outside ASCII stay as sent.
-    {"getversion\xC3\x84:", ""},
-    {"g\xC3\x89tversion:", ""},
-    {" getversion:", ""},
-    {"getversion :", ""},
-    {"get_version:", ""},
-    {":{}", ""},
-    {"nosuchcommand:{\"a\":1}", ""},
+    {"NonAsciiCapitalAtTheEnd", "getversion\xC3\x84:", ""},
+    {"NonAsciiCapitalInside", "g\xC3\x89tversion:", ""},
+    {"LeadingSpace", " getversion:", ""},
+    {"TrailingSpace", "getversion :", ""},
+    {"UnderscoreInside", "get_version:", ""},
+    {"NoNameBeforeTheColon", ":{}", ""},
+    {"UnknownName", "nosuchcommand:{\"a\":1}", ""},
 };
 
 class Names : public DispatcherTest, public ::testing::WithParamInterface<NameCase> {};
@@ -45,10 +77,12 @@
     const Json::Value value = portalValue(GetParam().body);
     EXPECT_TRUE(value.isString());
     EXPECT_EQ(value.asString(), GetParam().value);
-    EXPECT_TRUE(fake().calls().empty());
+    EXPECT_TRUE(fake().calls().empty()) << toolkitCalls();
 }
 
-INSTANTIATE_TEST_SUITE_P(Bodies, Names, ::testing::ValuesIn(kNameCases));
+std::string caseLabel(const ::testing::TestParamInfo<NameCase>& info) { return info.param.label; }
+
+INSTANTIATE_TEST_SUITE_P(Bodies, Names, ::testing::ValuesIn(kNameCases), caseLabel);
 
 using PortalContent = DispatcherTest;
 
@@ -57,10 +91,10 @@
     fake().reset();
     for (const char* body : {"", "getversion", "initialize", "p1signstring{\"strValue\"}", "finalize\n"}) {
         char* out = reinterpret_cast<char*>(1);
-        EXPECT_EQ(getPortalContent(body, &out), 0) << body;
-        EXPECT_EQ(out, nullptr) << body;
+        EXPECT_EQ(getPortalContent(body, &out), 0) << bodyText(body);
+        EXPECT_EQ(out, nullptr) << bodyText(body);
     }
-    EXPECT_TRUE(fake().calls().empty());
+    EXPECT_TRUE(fake().calls().empty()) << toolkitCalls();
 }
 
 TEST_F(PortalContent, ReplyBlockHoldsExactlyTheStyledReply) {
@@ -79,12 +113,12 @@
     for (const Exact& e : exact) {
         char* out = nullptr;
         const int n = getPortalContent(e.body, &out);
-        ASSERT_NE(out, nullptr) << e.body;
+        ASSERT_NE(out, nullptr) << bodyText(e.body);
         std::unique_ptr<char, decltype(&std::free)> block(out, &std::free);
-        EXPECT_EQ(std::string(out, static_cast<size_t>(n)), e.reply) << e.body;
+        EXPECT_EQ(std::string(out, static_cast<size_t>(n)), e.reply) << bodyText(e.body);
 #if defined(__SANITIZE_ADDRESS__)
         // Under the sanitizer the usable size is the requested one: no terminator, no slack.
-        EXPECT_EQ(malloc_usable_size(out), static_cast<size_t>(n)) << e.body;
+        EXPECT_EQ(malloc_usable_size(out), static_cast<size_t>(n)) << bodyText(e.body);
 #endif
     }
 }
@@ -94,7 +128,7 @@
     fake().reset();
     EXPECT_EQ(portalValue(R"(p1signstring:{"strValue":"a:b::c"})").asString(), "P1[a:b::c]");
     EXPECT_EQ(portalValue(R"(setcert:{"serialnum":"0A:1B"})"), Json::Value(0));
-    ASSERT_EQ(fake().callsOf("XQSA_SetCert").size(), 1u);
+    ASSERT_EQ(fake().callsOf("XQSA_SetCert").size(), 1u) << toolkitCalls();
     EXPECT_EQ(fake().callsOf("XQSA_SetCert")[0].args[0], "0A:1B");
 }
 
@@ -115,15 +149,19 @@
                                  "{\"isChoose\" 1}",
                                  "{'isChoose':1}"};
     for (const char* root : roots) {
-        testing::internal::CaptureStdout();
-        EXPECT_EQ(portalValue(std::string("setchoosesinglecert:") + root), Json::Value(0)) << root;
-        EXPECT_EQ(portalValue(std::string("p1signstring:") + root), Json::Value("")) << root;
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << root;
+        const std::string choose = std::string("setchoosesinglecert:") + root;
+        const Outcome chosen = runCaptured(choose);
+        EXPECT_EQ(chosen.value, Json::Value(0)) << bodyText(choose);
+        EXPECT_EQ(chosen.output, "") << bodyText(choose);
+        const std::string sign = std::string("p1signstring:") + root;
+        const Outcome signature = runCaptured(sign);
+        EXPECT_EQ(signature.value, Json::Value("")) << bodyText(sign);
+        EXPECT_EQ(signature.output, "") << bodyText(sign);
     }
-    EXPECT_TRUE(fake().calls().empty());
+    EXPECT_TRUE(fake().calls().empty()) << toolkitCalls();
     // Comments are collected, not refused.
     EXPECT_EQ(portalValue("setchoosesinglecert:/* choose */ {\"isChoose\": 1 // one\n}"), Json::Value(0));
-    EXPECT_EQ(fake().callsOf("XQSA_SetChooseSingleCert").size(), 1u);
+    EXPECT_EQ(fake().callsOf("XQSA_SetChooseSingleCert").size(), 1u) << toolkitCalls();
 }
 
 // A value the JSON library will not convert ends the command before any toolkit call:
@@ -147,12 +185,11 @@
         R"(initialize:{"strAlgType":"RSA","strAuxParam":{}})",
     };
     for (const char* body : bodies) {
-        testing::internal::CaptureStdout();
-        const Json::Value value = portalValue(body);
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), "VekObject error ...\n") << body;
-        EXPECT_EQ(value, Json::Value("")) << body;
+        const Outcome refused = runCaptured(body);
+        EXPECT_EQ(refused.output, "VekObject error ...\n") << bodyText(body);
+        EXPECT_EQ(refused.value, Json::Value("")) << bodyText(body);
     }
-    EXPECT_TRUE(fake().calls().empty());
+    EXPECT_TRUE(fake().calls().empty()) << toolkitCalls();
     // The lock was released on the way out, and the handle is the one before.
     EXPECT_EQ(portalValue("getlasterror:"), Json::Value("0"));
     EXPECT_EQ(fake().callsOf("XQSA_GetLastError").at(0).handle, fake().createdHandles().back());
